An INI text whose lines end in a lone CR, with no LF anywhere, is taken as one long line. Its keys are not found. Setting a key leaves the old line in place and adds a second one after a CR LF, so the file ends up with mixed line ends. Such a text should be read line by line, so that its sections and keys are found. Setting a key should replace or add the line as usual, with CR as the line end there. Texts that contain an LF, or no line end at all, must read and write exactly as they do now.

The gap is in how find splits the text. It looks for the next '\n' from pos, and when there is none it sets both line.end and line.next to all.size(). A text that ends its lines in CR alone has no '\n', so the first pass through the loop consumes everything and the loop stops after one line. Whatever that single line starts with decides the result.

Take the text "[Param]\rKey=1\r" with the section Param, which is 14 bytes long. Today the only line runs from 0 to 14, and the trailing CR is dropped from its content. headerName takes the name before the first ']' and ignores the rest, so the line counts as the header of Param. The key behind it is never examined, and value("Key") gives nullopt although the file plainly holds 1.

Writing is worse, because it alters the file. With the same text, set("Key", "2") finds no keyLine but does find lastOfSection, whose next is 14. The byte before that is '\r', which is not '\n', so a CR LF goes in ahead of the new line. The result is "[Param]\rKey=1\r\r\nKey=2\r\n", which has the old line still present and two kinds of line end in one file.

If a comment comes first, as in "; note\r[Param]\rKey=1\r", the single line starts with ';' and is no header at all. hasSection, which asks find for lastOfSection, then answers false, and set appends a second [Param] at the end. The beacon program tests hasSection on the content it is given, so there a valid file looks like one without the section.

The simplest remedy would be to treat every lone CR as a line end in every text. I decide against it because of the files that set writes today in this situation. In "[Param]\rKey=1\r\r\nKey=2\r\n" the present code reads 2, the value stored last. If every CR split the text, Key=1 would become the first matching line, and the newer value would silently lose to the older one.

So the choice has to be made for the whole text. One LF anywhere means LF text, and a stray CR inside a line of such a text remains an ordinary blank, as isBlank has it. Only a text with at least one CR and no LF is split at CR. A text with neither, such as "[Param]" alone, stays on the LF side and still gets CR LF when a key is added.

This rule also determines what set has to write. If it put CR LF into a CR text, that text would contain an LF, the next call to find would classify it as LF text, and the CR-separated lines would merge again. set must therefore end its lines in CR there. A value cannot bring in an LF either, because set turns CR and LF in it into blanks, and a plain key has no control characters.

I want the splitting byte and the written line end to travel together, since using one without the other causes exactly that failure. A small LineEnds struct with closing and written does this, with one constant for each kind of text, and lineEndsOf picks between them. The constructor could store the choice, but that needs a new member in the class declaration. Working it out from text_ in find and in set suits code that already scans the text again on each call, and the search for an LF stops at the first one.

In find, the search then uses ends.closing instead of '\n'. The check that drops a '\r' before line.end can stay as it is. In LF text it still removes the CR of a CR LF pair, and in CR text it has nothing to remove, because each line was cut at the first CR after pos. With the 14-byte example, the first line now has end 7 and next 8, the second has begin 8, end 13 and next 14, and value("Key") gives "1".

In set, the three outcomes share the same ends. Replacing the key line in the example gives "[Param]\rKey=2\r", with the header untouched. For an insertion, the question is whether the text before the insertion point ends with the closing byte. In "[Param]\rKey=1", which has no final CR, adding Volume with the value 2 starts at 13, where the byte before is '1', so the result is "[Param]\rKey=1\rVolume=2\r".

Appending a section needs the closing byte twice: once to see whether the last line is closed, and once to find where that line starts so that a blank line can be added. Both tests become small helpers, endsWithLineEnd and lastLineIsBlank. For "[Other]\rA=1\r", setting Key to 2 gives "[Other]\rA=1\r\r[Param]\rKey=2\r", with one blank line between the sections. The line "key=value" plus its end is built in two places today, so a third helper, writtenLine, gives both the same ending.

For LF text the results must be byte for byte the same. The closing byte is '\n' and the written end is "\r\n", which are the values the present code uses, and an LF-only line end is still turned into CR LF when its key line is replaced. The comments that speak of splitting only at LF, or of CR LF going in unconditionally, have to be corrected. The comment on set in the class declaration also speaks only of CR LF, so it deserves a word about CR text when that header is next touched.

A borderline case is "[Param]\r", which may be a CR LF file cut off before its last byte. It counts as CR text, so adding Key with the value 1 gives "[Param]\rKey=1\r". Today's result is "[Param]\r\r\nKey=1\r\n". Both can be read back, and the new one does not mix line ends, so I see no need for a special rule here.

Tests should pin down reading from a CR text, including one that starts with a comment or another section, and the exact bytes after replacing, inserting and appending. Two successive set calls on one CR text are worth a case, because the second shows whether the first kept the text in its own format. A last case should take the mixed text "[Param]\rKey=1\r\r\nKey=2\r\n" and expect 2, which protects the rule that any LF decides for LF.

@@ -2,7 +2,8 @@
  * Edits an INI text in place through one section name, scanning the whole text line by line on
  * every call. find reports the first line holding the key in any copy of the section, plus an
  * anchor in the first copy. value reads from that line. set rewrites that line, inserts after the
- * anchor or appends a new section, and touches no other byte.
+ * anchor or appends a new section, and touches no other byte. Lines end at LF; only a text that has
+ * CR and no LF at all is split at CR instead, and set then ends its own lines in CR, not in CR LF.
  */
 #include "settings/IniDocument.h"
 
@@ -13,10 +14,30 @@
 
 // A UTF-8 byte order mark, skipped only at the start of the first line.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-constexpr std::string_view kLineEnd = "\r\n";
+
+// How the lines of one text end.
+struct LineEnds {
+    char closing;             // the byte after which the next line begins
+    std::string_view written; // what set puts behind each line it writes
+};
+
+// LF closes a line, with or without a CR before it.
+constexpr LineEnds kLfText{'\n', "\r\n"};
+// CR closes a line. Written lines must not bring in an LF: the text would count as LF text on the
+// next call, and its old lines would run together.
+constexpr LineEnds kCrText{'\r', "\r"};
+
+// One LF anywhere makes the whole text LF text, so a stray CR in it stays a blank within its line.
+// A text without any line end counts as LF text too.
+LineEnds lineEndsOf(std::string_view text) {
+    if (text.find('\n') != std::string_view::npos)
+        return kLfText;
+    return text.find('\r') != std::string_view::npos ? kCrText : kLfText;
+}
 
 bool isBlank(char c) {
-    // Newline is left out because lines are split at LF before any trimming.
+    // Newline is left out because no line holds one: a text with any LF is split at LF before any
+    // trimming. CR is a blank for the sake of stray ones in such a text.
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
@@ -42,6 +63,29 @@
         return std::nullopt;
     // Text after the first ']' is ignored, so "[ Param ] x" names "Param".
     return trim(content.substr(1, close - 1));
+}
+
+// Whether the last line of text is closed, so that a new line can follow directly.
+bool endsWithLineEnd(std::string_view text, const LineEnds& ends) {
+    return !text.empty() && text.back() == ends.closing;
+}
+
+// Whether the last line holds nothing but blanks. The text must end with a line end.
+bool lastLineIsBlank(std::string_view text, const LineEnds& ends) {
+    text.remove_suffix(1);
+    const std::size_t previous = text.rfind(ends.closing);
+    if (previous != std::string_view::npos)
+        text.remove_prefix(previous + 1);
+    return trim(text).empty();
+}
+
+// A key line as set writes it, with its line end.
+std::string writtenLine(std::string_view key, std::string_view value, const LineEnds& ends) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    line += ends.written;
+    return line;
 }
 
 // Comments never hold keys, whatever their text looks like.
@@ -70,15 +114,17 @@
 IniDocument::Found IniDocument::find(std::string_view key) const {
     Found found;
     const std::string_view all(text_);
+    const LineEnds ends = lineEndsOf(all);
     bool inSection = false;
     bool inFirstCopy = false;
     bool firstCopySeen = false;
     for (std::size_t pos = 0; pos < all.size();) {
         Line line;
         line.begin = pos;
-        const std::size_t newline = all.find('\n', pos);
-        line.end = newline == std::string_view::npos ? all.size() : newline;
-        line.next = newline == std::string_view::npos ? all.size() : newline + 1;
+        const std::size_t closing = all.find(ends.closing, pos);
+        line.end = closing == std::string_view::npos ? all.size() : closing;
+        line.next = closing == std::string_view::npos ? all.size() : closing + 1;
+        // Drops the CR of a CR LF. In CR text none is left here, as the line was cut at its first CR.
         if (line.end > line.begin && all[line.end - 1] == '\r')
             --line.end;
         pos = line.next;
@@ -139,35 +185,34 @@
             c = ' ';
 
     const Found found = find(key);
+    // Taken once before anything is written, so all that this call writes ends in the same way.
+    const LineEnds ends = lineEndsOf(text_);
     if (found.keyLine) {
         const Line& line = *found.keyLine;
-        const std::string replacement = found.keySpelling + '=' + clean + std::string(kLineEnd);
-        // Replacing up to next also turns an LF-only line end into CR LF.
+        const std::string replacement = writtenLine(found.keySpelling, clean, ends);
+        // Replacing up to next also turns an LF-only line end into CR LF. In CR text the line end
+        // stays a CR.
         text_.replace(line.begin, line.next - line.begin, replacement);
         return;
     }
-    const std::string keyLine = std::string(key) + '=' + clean + std::string(kLineEnd);
+    const std::string keyLine = writtenLine(key, clean, ends);
     if (found.lastOfSection) {
         // The anchor may be the last line of a file that does not end with a line end.
         const std::size_t at = found.lastOfSection->next;
-        // E.g. for a file that is only "[Param]", next is 7 and byte 6 is ']', so CR LF goes in
-        // before the key line.
-        const bool needsLineEnd = text_[at - 1] != '\n';
-        text_.insert(at, (needsLineEnd ? std::string(kLineEnd) : std::string()) + keyLine);
+        // E.g. for a file that is only "[Param]", next is 7 and byte 6 is ']', so a line end goes in
+        // before the key line. It is CR LF there, and a lone CR in CR text.
+        const bool needsLineEnd = !endsWithLineEnd(std::string_view(text_).substr(0, at), ends);
+        text_.insert(at, (needsLineEnd ? std::string(ends.written) : std::string()) + keyLine);
         return;
     }
     if (!text_.empty()) {
-        if (text_.back() != '\n')
-            text_ += kLineEnd;
+        if (!endsWithLineEnd(text_, ends))
+            text_ += ends.written;
         // A blank line keeps the new section apart from whatever precedes it.
-        const std::string_view body = std::string_view(text_).substr(0, text_.size() - 1);
-        const std::size_t lastNewline = body.rfind('\n');
-        const std::string_view lastLine =
-            lastNewline == std::string_view::npos ? body : body.substr(lastNewline + 1);
-        if (!trim(lastLine).empty())
-            text_ += kLineEnd;
-    }
-    text_ += '[' + section_ + ']' + std::string(kLineEnd) + keyLine;
+        if (!lastLineIsBlank(text_, ends))
+            text_ += ends.written;
+    }
+    text_ += '[' + section_ + ']' + std::string(ends.written) + keyLine;
 }
 
 } // namespace tarvel::settings
